The display tests cover a short name that stands still and long names that scroll, but no slot is devoted to the limit between the two. Please cover it: a name of exactly six cells must stand still with its strip at the top, and one more cell must make it scroll, including when the two follow each other. An off-by-one there would leave a station name moving needlessly or cut off.

The slots declared in TestDotNameDisplay treat scrolling by kind of name: a long name scrolls on the timer, and a short name stops it. The last of them ends by checking that stripTop is 0 for its short name. None of the slot names mentions the length at which standing still turns into scrolling. The model documents that limit: names of up to six cells are spread over the column, longer ones are stacked for scrolling, and kStillCells is 6. If a comparison slipped from "up to six" to "fewer than six", a clearly short name would still pass, and so would a clearly long one.

I therefore want a slot that uses the two lengths on either side of the limit. I take a seven-character name and cut the six-cell one from it with kStillCells, so the two differ by exactly one cell and the test follows the model's own constant. Calling dotNameLayout directly would be cheaper, but it would only check where the cells go. The display also has to leave its frame timer idle, and only the control can show that through frameCount and positionUpdates.

The order of the names matters too. A six-cell name shown on a fresh control does not prove that it ends a running scroll, so I go through the pair twice. On the second pass the six-cell name arrives while the seven-cell one is still scrolling, and it must stop that scroll and put the strip back at 0. The position count is read afresh in each pass, because updates from the first pass would otherwise satisfy the second.

Time comes from an injected clock that moves only when the test adds a second, with ScrollStartWait set to 0. For the six-cell name, scrolling() must be false, the strip must have dots and its top must be 0. After the clock gains a second and the test waits 100 ms, frameCount and the top must be unchanged. The dot check matters because an empty strip could also stand at 0. For the seven-cell name, scrolling() must be true and the top must equal the window height, which is 196 at the default size. That check is safe on a slow machine, since the clock is frozen until the next second is added. Then a position update must arrive and the top must be below that height.

At the default speed of 5 the scroll covers 150 pixels in that second, so the seven-cell strip probably lands near 46. I do not assert that number, because this slot is about which names scroll and not how fast. Today neither input has a slot of its own at this limit; with the new one, six cells must give a top of 0 and no frames, and seven must give a start at 196 and movement. The program itself does not change, and the slot needs no new include.

@@ -31,6 +31,7 @@
     void scrolledFramesMatchAFreshDrawing_data();
     void scrolledFramesMatchAFreshDrawing();
     void theFirstPauseSleepsAndAShortNameStopsTheTimer();
+    void sixCellsStandStillAndSevenScroll();
 };
 
 // The default strip widget is 37x196 at the origin; appearance 0 gives 35x185 and appearance 1
@@ -234,6 +235,38 @@
     QCOMPARE(ctl.model().stripTop(), 0);
 }
 
+// The two names differ by one cell, on either side of the limit. The second pass shows the six
+// cells while the seven are still scrolling, so they also have to end a running scroll.
+void TestDotNameDisplay::sixCellsStandStillAndSevenScroll() {
+    std::chrono::nanoseconds now{0};
+    DotNameDisplay ctl(nullptr, [&now] { return now; });
+    ctl.setScrollStartWait(0);
+    ctl.show();
+    const QString seven = QStringLiteral("一二三四五六七");
+    const QString six = seven.left(DotNameModel::kStillCells);
+    for (int pass = 0; pass < 2; ++pass) {
+        ctl.showName(six);
+        QVERIFY(!ctl.model().scrolling());
+        QVERIFY(ctl.model().dotCount() > 0);
+        QCOMPARE(ctl.model().stripTop(), 0);
+        // Time passes, but no frame runs and the strip stays.
+        const int frames = ctl.frameCount();
+        now += std::chrono::seconds(1);
+        QTest::qWait(100);
+        QCOMPARE(ctl.frameCount(), frames);
+        QCOMPARE(ctl.model().stripTop(), 0);
+
+        // One cell more starts below the window and moves up once the clock goes on.
+        const int updates = ctl.positionUpdates();
+        ctl.showName(seven);
+        QVERIFY(ctl.model().scrolling());
+        QCOMPARE(ctl.model().stripTop(), ctl.model().windowSize().height());
+        now += std::chrono::seconds(1);
+        QTRY_VERIFY(ctl.positionUpdates() > updates);
+        QVERIFY(ctl.model().stripTop() < ctl.model().windowSize().height());
+    }
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in turn.
 QTEST_MAIN(TestDotNameDisplay)
 #include "test_dotnamedisplay.moc"
